When the player minimises the window or sends it to the background, the windowed run carries on as if it were still in sight. Game time passes, frames are drawn and sound keeps playing, so a level can run on unseen and the machine stays busy for nothing. The game should stand still and be silent while its window is out of sight, use little processor time, and continue from the same moment when the window returns. Closing the window must still work meanwhile. Runs with a frame limit, including screenshot runs, and autoplay runs should go on as they do today.

The loop in `RunWindowed` does not know whether anybody can see the window. The pause handler passes its flag to `engine.SetPaused` and keeps nothing for itself. Every pass outside a screenshot run then calls `engine.Frame(now - last)` with the full real time, after which it pumps the audio and presents. `engine.SetPaused` tells the components and flushes the preference store, but it does not stop the clocks. Some components may react to it on their own, but the loop hands out time either way.

Take a window that is minimised for 30 seconds with `TargetFrameRate()` at -1. The budget is 1/60 of a second, so the loop makes up to about 1800 passes and feeds the game about 30 seconds. Each of those passes also draws a picture that nobody sees and tops up the sound queue. With the hold in place, the pass in which the pause arrives still carries its own slice of time. After that the loop makes about ten passes a second, roughly 300 in all, and each gives the engine zero seconds.

The cause is a missing piece of state, so I add a small `BackgroundHold` that remembers the last paused flag and whether this run may stop at all. The pause handler sets it before it calls `engine.SetPaused`, so the components still hear about the change exactly as they do now. Everything else in the loop only asks `Active()`.

The obvious alternative is to skip `engine.Frame` while paused and call `window->PumpEvents()` directly. I don't want that, because the input pump normally runs inside a frame, between the clocks and the Update hooks. A finger lifted or a button pressed during a bare pump could pass through the input state before any Update hook looks at it. Running the frame with a delta of 0 keeps that order, and it also keeps the main-thread dispatcher serving work from other threads.

Setting the time scale to 0 is another candidate, and it is worse. The game owns that value and may already have changed it, for instance for a menu, so restoring it correctly on return would be guesswork. It would also leave the unscaled clock running. A zero real delta stops both clocks at their source and touches no setting.

A zero delta does mean that `UnscaledDeltaTime()` reads 0 in a normal update during the hold. `DeltaTime()` can already be 0 through the time scale, so code that divides by it probably copes. Code that divides by the unscaled value still has to be checked. I accept that, because any other value would let the game creep forward while it is out of sight.

Drawing needs care, because the pause arrives in the middle of a frame. The input pump runs before the render hook, so the hook asks `hold.Active()` at the moment it is called and not at the start of the pass. The check before `audio.Pump` and `window->Present()` comes after the frame, and nothing changes the flag in between. A pass therefore either draws and presents or does neither, and it never presents a back buffer that was not drawn.

The same order makes the return quick. The pass that notices the window coming back began as a held one, so it gives the engine no time, but by then the flag is clear. The render hook draws, the sound is pumped and the picture is presented in that very pass. The next pass uses the normal budget again.

The time spent away must not arrive as one big step afterwards. `FramePacer::Next` moves its mark forward on every pass, held ones included, and a held pass simply drops the elapsed value. The first ordinary pass after the return therefore measures only from the pass before it, about 1/60 of a second at the default rate. If the mark stood still during the hold, that pass would receive the whole 30 seconds as its real delta.

Sound follows from the same check. The device keeps about 60 ms queued, so it falls silent soon after the pumping stops. The mixer advances its sources only when it mixes, so music resumes where it stopped. Mixing on through the hold would not work well anyway, because passes a tenth of a second apart would let that queue run dry each time.

The slower rate lives in `FrameBudget`. It keeps the present rule, which is the target rate when it is positive and 60 otherwise, and while held it takes the longer of that budget and a tenth of a second. A target of 30 gives 1/30 of a second in play and 0.1 when held, while a target of 5 stays at 0.2 in both cases. Ten passes a second is enough for the window to react to being restored or closed. A close request is read by the pump inside the held frame, and the loop condition then ends the run.

Not every run should stop. A run with a frame limit has to reach its last frame even if something minimises its window, and a screenshot run has to draw, since it reads its pixels back. An autoplay run has no player to wait for. `BackgroundHold` therefore permits a hold only when `FrameLimit(options)` is empty and `options.Autoplay` is false. For the other runs `Active()` is always false, so they keep the present budget, time, drawing and sound.

Lifetime needs one more step. The pause handler now refers to a local object that is declared after the window and so is destroyed before it. I clear the handler at the end of the run, next to the place where the input and render hooks are cleared, so the window cannot call into a hold that is gone. The steady clock and its mark move out of the loop into `FramePacer` with the same sleep calculation, so an ordinary windowed pass is timed as before.

The test worth having drives a window run without a frame limit through a minimise and a restore. It should check that `UnscaledTime()` does not advance during the held passes and that the first ordinary delta after the return is a normal one. A second case should minimise a run with a frame limit and check that it still ends at that frame. Requesting quit during the hold should also end the run. The new helpers are local to this source file, so these checks have to go through `RunWindowed`, probably with synthetic window events.

@@ -47,6 +47,50 @@
 }
 
 namespace {
+// Holds the game while its window is out of sight (minimised or in the background): no game
+// time passes, nothing is drawn and no sound is mixed.
+// Only a run that somebody plays is held. One with a frame limit (a screenshot run has one too)
+// must reach its last frame, and the autoplay agent needs nobody to watch it.
+class BackgroundHold {
+ public:
+  explicit BackgroundHold(const Options& options) : m_Allowed(!FrameLimit(options) && !options.Autoplay) {}
+
+  void SetPaused(bool paused) { m_Paused = paused; }
+  bool Active() const { return m_Allowed && m_Paused; }
+
+ private:
+  const bool m_Allowed;
+  bool m_Paused = false;
+};
+
+// The seconds one pass of the main loop should take.
+double FrameBudget(bool held) {
+  constexpr int kDefaultFrameRate = 60;
+  constexpr double kHeldBudget = 0.1;  // soon enough to notice the window coming back or closing
+  const int fps = engine::Application::TargetFrameRate();
+  const double budget = 1.0 / (fps > 0 ? fps : kDefaultFrameRate);
+  return held ? std::max(budget, kHeldBudget) : budget;
+}
+
+// Spaces the passes of the main loop in real time.
+class FramePacer {
+ public:
+  // Sleeps until `budget` seconds after the previous pass began, unless they are over already.
+  // Returns the seconds since that pass began, the sleep included.
+  double Next(double budget) {
+    const double spent = m_Clock.Now() - m_Last;
+    if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+    const double now = m_Clock.Now();
+    const double elapsed = now - m_Last;
+    m_Last = now;
+    return elapsed;
+  }
+
+ private:
+  engine::SteadyClock m_Clock;
+  double m_Last = m_Clock.Now();
+};
+
 // Applied after every pump: the window sets the screen on start and on each resize.
 void AssumeDpiWhereUnknown() {
   if (engine::Screen::Dpi() > 0) return;
@@ -105,32 +149,39 @@
   if (options.ScreenshotPath.empty() && !audio.Open(&error)) std::fprintf(stderr, "tilefall: %s; sound is off\n", error.c_str());
   engine::ControllerRumble::Start();  // haptics rumble the first game controller, if there is one
 
-  window->SetPauseHandler([&engine](bool paused) { engine.SetPaused(paused); });
+  BackgroundHold hold(options);
+  window->SetPauseHandler([&engine, &hold](bool paused) {
+    hold.SetPaused(paused);
+    engine.SetPaused(paused);
+  });
   engine.SetInputPump([&window] {
     window->PumpEvents();
     AssumeDpiWhereUnknown();
     FeedEventSystem();
   });
-  engine.SetRender([&window, &engine] { window->RenderFrame(engine.GetTime().UnscaledTime()); });
+  // The pump runs earlier in the same frame, so the frame that hides the window is not drawn
+  // and the one that brings it back is.
+  engine.SetRender([&window, &engine, &hold] {
+    if (!hold.Active()) window->RenderFrame(engine.GetTime().UnscaledTime());
+  });
 
   const bool screenshot = !options.ScreenshotPath.empty();
   const std::optional<uint64_t> frames = FrameLimit(options);
   int exitCode = 0;
   bool shot = false;
-  engine::SteadyClock clock;
-  double last = clock.Now();
+  FramePacer pacer;
   for (uint64_t i = 0; (!frames || i < *frames) && !engine::Application::QuitRequested(); ++i) {
-    const int fps = engine::Application::TargetFrameRate();
-    const double budget = 1.0 / (fps > 0 ? fps : 60);
+    const bool held = hold.Active();
+    const double budget = FrameBudget(held);
     if (screenshot) {
       engine.Frame(budget);  // as fast as it renders, on game time
     } else {
-      // Swaps wait for the display where there is one; the sleep paces offscreen runs.
-      double now = clock.Now();
-      if (now - last < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - (now - last)));
-      now = clock.Now();
-      engine.Frame(now - last);
-      last = now;
+      // Swaps wait for the display where there is one; the sleep paces offscreen runs and a
+      // held game, which swaps nothing.
+      const double elapsed = pacer.Next(budget);
+      // A held game still gets frames, for the input pump and the dispatcher, but no time: the
+      // time away is dropped here and does not arrive as one long frame afterwards.
+      engine.Frame(held ? 0.0 : elapsed);
     }
     if (screenshot && i + 1 == *frames) {
       const auto pixels = renderer.ReadPixels(window->DrawableWidth(), window->DrawableHeight());
@@ -141,8 +192,11 @@
         exitCode = 1;
       }
     }
-    audio.Pump(engine.GetScene());
-    window->Present();
+    // Asked again: the frame's own pump may have begun or ended the hold.
+    if (!hold.Active()) {
+      audio.Pump(engine.GetScene());
+      window->Present();
+    }
   }
   if (screenshot && !shot) {
     // Closed or quit before the frame: no picture, and no silent success either.
@@ -150,6 +204,8 @@
                  options.ScreenshotPath.c_str(), std::to_string(*frames).c_str());
     exitCode = 1;
   }
+  // The pause handler refers to the hold, which goes before the window.
+  window->SetPauseHandler(nullptr);
   // The hooks hold the window, which goes before the engine.
   engine.SetInputPump(nullptr);
   engine.SetRender(nullptr);
